When the fuzz target starts the program as the server, it never sends a message to the window that the start creates. If that window were wired to the wrong logic, or lost its busy state between messages, the target would not notice. After a server start, check the window's answers to a busy timer expiry, set-time requests and an open-file query against the model, without changing how existing inputs decode.

CommandLineStep gives each start a fake system of its own and puts the proxy's system back at the end. For a test mode, the last checks before that point cover the request the client sent. For a start as the server, the step ends without using `client.handler`, the function that the fake keeps when the window is created. proxy_core.h promises that the server's window hands its messages to HandleProxyMessage with a state of its own. That link is a piece of code in its own right, and a fault in it would go unseen here. For example, a handler that built a fresh ProxyState for every message would accept one set-time request after another.

I want to call the handler right after a server start and compare it with the model functions that already predict set-time requests and open-file queries. Reusing Deliver looks tempting, but it takes a ProxyState to inspect, and the window's state is out of reach from the test. A separate function, ServedWindowStep, can observe that state through the answers instead: two equal set-time requests in a row show whether the busy period survives from one message to the next.

The handler is a plain function pointer, so its state probably has static storage and outlives both ProxyMain and a single fuzz input. An earlier start could therefore leave it busy. For this reason the first message is always the timer message with identifier 1, which ends any busy period and must go on to the default procedure. After it, a fresh Model describes the window correctly and the outcome no longer depends on earlier inputs. I still have to check that the state really is static and not something tied to ProxyMain's lifetime.

Take a clock at 133500000000000000, a setter that accepts, a timer that starts and an open file `C:\rec\a.txt`. Today a server start with these values delivers no message at all. With the new function, the timer message is passed on with one timer stop. The first request for the present time answers 1 and sets the clock to that value, and the second answers -1 without another clock set. The query 0x747874, which spells txt, then answers 1. If the busy timer cannot be started, the second request is still refused, but the model expects one more timer start, because proxy_core.h says that each refused request tries again.

The open paths and the three system answers come from `proxy_system`, so the steps before the start already vary them and no new bytes are read from the input. This keeps the decoding of saved inputs as it is. The clock stays the one the start was given, extremes included, since the model works out the acceptance window for any value. The checks should pin down whether each message is handled, its result, the exact system calls, whether the busy timer runs, and the time set. `step_text` has to name the served window, so that a report is not mistaken for one about the main proxy.

@@ -390,8 +390,44 @@
 
 const Unit* const switch_texts[2] = {u"/TestSetTime", u"/TestNetFind"};
 
+// Sends messages to the window of a server that has started. The window's state is its own and
+// may be busy from an earlier start, so the busy timer expires first. Of the two equal set-time
+// requests behind it, the second meets the state that the first one left.
+void ServedWindowStep(FakeSystem& sys)
+{
+    Expect("window has a handler", sys.handler != nullptr, 1);
+    const std::uint64_t t = static_cast<std::uint64_t>(sys.now);
+    const WParam time_w = WWord(std::uint32_t(t), 0);
+    const LParam time_l = LWord(std::uint32_t(t >> 32), 0);
+    const FakeSystem::Sent messages[] = {
+        {wm_timer, 1, 0}, {wm_app, time_w, time_l}, {wm_app, time_w, time_l},
+        {wm_app + 1, 0x747874, 0}};
+    Model m;
+    for (const FakeSystem::Sent& s : messages) {
+        std::snprintf(step_text, sizeof step_text, "served window, message 0x%x", s.message);
+        Calls calls = Count(sys);
+        LResult answer = 0;
+        std::int64_t set_to = 0;
+        if (s.message == wm_timer)
+            ++calls[timer_stops];
+        else if (s.message == wm_app)
+            answer = ModelSetTime(m, sys, s.wParam, s.lParam, calls, &set_to);
+        else
+            answer = ModelOpenFileQuery(sys, s.wParam, s.lParam, calls);
+
+        LResult result = 0;
+        Expect("handled here", sys.handler(s.message, s.wParam, s.lParam, &result),
+               s.message != wm_timer);
+        Expect("result", result, answer);
+        ExpectCalls(sys, calls);
+        Expect("busy timer running", sys.timer_running, m.timer_running);
+        if (s.message == wm_app && answer == 1)
+            Expect("clock set to", sys.clock_sets.back(), set_to);
+    }
+}
+
 // Starts the program with a command line; a test mode then runs its client against a proxy
-// that may be missing and answers anything.
+// that may be missing and answers anything, and a server has its window tried.
 void CommandLineStep(Bytes& in)
 {
     const std::uint8_t kind = in.U8() % 3;
@@ -478,6 +514,14 @@
                set_time ? static_cast<long long>(bits & 0xFFFFFFFFu) : 0x747874);
         Expect("request lParam", s.lParam, set_time ? static_cast<long long>(bits >> 32) : 0);
     }
+    if (mode == Mode::server) {
+        // The window meets the open files and system answers that the steps so far have set.
+        client.open_files = proxy_system.open_files;
+        client.search_fails = proxy_system.search_fails;
+        client.clock_accepts = proxy_system.clock_accepts;
+        client.timer_starts = proxy_system.timer_starts;
+        ServedWindowStep(client);
+    }
     proxy_test::fake = proxy_system;
 }
 
